The tests of the multimedia file calls leave much of the documented contract unpinned. The reported position is checked once, at the end of the file, and the disk offset is not checked there. Seeks past the end, opens that run out of handles and creation of a new file are not exercised, and the write check looks at two bytes out of 1000. Extend the tests to cover these behaviours, and let the write checks run even when the read checks abort. The sound files are read through these calls, so a regression should fail here first.

The multimedia calls are tested mainly in one function that first reads and seeks in a.bin, and then goes on to write to it and truncate it. The individual checks are sound, but they sample the contract thinly. platform/file.h promises more than they hold the code to: two offset fields that agree, positions past the end, a fixed number of handles, and creation that depends on a flag. I want each of these promises to have a check that would notice if it broke.

The position is the clearest gap. The present code calls mmioGetInfo once, after the failed seek, and expects info.lBufOffset to be 1000. It does not look at lDiskOffset, although the header says that field holds the same value. An implementation that filled in only lBufOffset would pass. So would one that reported a wrong position after a short first read, as long as it was right again at the end of the file.

I put that query into a small static helper, Position, which calls mmioGetInfo, expects MMSYSERR_NOERROR, expects the two offsets to be equal and returns lBufOffset. Repeating the MMIOINFO block at each place would also work, but it takes three or four lines each time, and the comparison of the two fields would soon be left out somewhere. The helper zero-initialises the structure, so a call that fails without filling it in does not make the comparison read indeterminate values. It uses EXPECT_EQ, because the ASSERT macros of the test library cannot be used in a function that returns a value.

With the helper, the position can be checked where it changes. After the first read of 10 bytes from a.bin it must be 10. After the four-byte read of the file with the CP932 name, which returns 2, it must be 2, so a short read advances by what was read and not by what was asked for. That test also gains a comparison of the two bytes with 7 and 8, because a correct count says nothing about the contents of the buffer.

The read after the seek to 996 has the same weakness. It returns 4, and the present code accepts that without looking at the bytes. A seek that returned 996 but left the underlying file somewhere else could still yield a plausible count. Comparing the buffer with the four bytes of data that start at offset 996 ties the returned offset to the real one.

Seeks past the end are allowed by the header, but the test tries only the opposite case, a seek to -1, which must fail. I continue from the position of 1000 with a seek to 1500. It must return 1500, Position must agree, and a read of 16 bytes there must return 0, since there is nothing to read. Then I seek back to 10 and read 16 bytes, which must match the pattern from offset 10. That last step matters because an end-of-file state that sticks after the empty read would otherwise go unseen.

The two failed opens, of missing.bin and of a folder, are followed by no count of handles at that point. I check there that Mmio_OpenCount is 0. The existing check after the double close also expects 0, so this asks for no new condition on the rest of the test program. It does separate a leak in a failed open from a leak in mmioClose, which a single count at the end cannot do.

The write part moves into a test of its own. Today it reuses h and data from the read part, and it sits behind an ASSERT_NE on the handle opened for reading. If that open fails, the function returns and the write behaviour is not tested at all. In a separate test, the write part builds the same 1000-byte pattern in its own scratch folder, so neither half hides the other. The read test keeps its name, so a filter that selects it by name still works, although it no longer runs the write checks.

The write check itself becomes exact. At present, writing "xy" over the start of the pattern is verified by the file size, by byte 0 being 'x' and by byte 2 being unchanged. A file whose byte 1 was wrong, or whose byte 500 was damaged, would pass. The new form copies data, sets bytes 0 and 1 to 'x' and 'y', and compares the whole file with it. This covers the size, the first byte and byte 2 as before, and also the other 998 bytes. The closes in this test are now checked too, since an error reported on closing a written file is worth knowing about.

Creation needs two additions. ReadBytes returns an empty vector when a file cannot be read, so the present size check after truncation would also pass if MMIO_CREATE had removed a.bin. I first assert that the file exists. The other half of the flag is the case where no file is there yet: opening New.bin with MMIO_WRITE alone must return null and leave nothing behind, while adding MMIO_CREATE must give a file with that name that holds the three bytes written to it.

The last new test covers the handle limit. It opens a small file kMmioFiles times, which is 64 according to the header, expects Mmio_OpenCount to agree and expects the next open to return null. It then closes the handle at index 10 and opens again, which must succeed, and the open after that must fail. I pick a handle from the middle because an implementation that only reclaims the most recent one would survive a check that closes the last. I use the constant and not the number, so the test follows the limit if it changes.

I deliberately leave two things out. The contents of the gap after a write beyond the end are not described in the header, so a check there would invent a rule. I also do not check whether a closed handle's value is reused by a later open, because that is an implementation detail. The new expectations rest on the header's comments and on the checks already present, and the standard library facilities they need already come in through the test helpers, so no further include is required.

@@ -10,6 +10,15 @@
     char out[kHostPathBytes];
     if (!File_HostPath(name, out, sizeof out)) return "<refused>";
     return out;
+}
+
+// The file position as mmioGetInfo reports it. Both offset fields must carry it, since the files
+// keep no separate buffer position.
+static LONG Position(HMMIO h) {
+    MMIOINFO info = {};
+    EXPECT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.lDiskOffset, info.lBufOffset);
+    return info.lBufOffset;
 }
 
 TEST(FileNames, MapsSeparatorsDrivesCaseAndDots) {
@@ -66,7 +75,9 @@
     char buf[4];
     // The file holds two bytes, so a four-byte read returns 2.
     EXPECT_EQ(mmioRead(h, buf, 4), 2);
-    mmioClose(h, 0);
+    EXPECT_EQ(memcmp(buf, "\x07\x08", 2), 0);
+    EXPECT_EQ(Position(h), 2);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     // A lone lead byte is not text in that code page.
     EXPECT_EQ(Host("se\\\x95"), "<refused>");
 }
@@ -77,41 +88,83 @@
     WriteBytes("a.bin", data);
     EXPECT_EQ(mmioOpenA("missing.bin", nullptr, MMIO_READ), nullptr);
     EXPECT_EQ(mmioOpenA(".", nullptr, MMIO_READ), nullptr);  // a folder is not a file
+    EXPECT_EQ(Mmio_OpenCount(), 0);                          // a failed open keeps no handle
     HMMIO h = mmioOpenA("A.BIN", nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
     char buf[16];
     EXPECT_EQ(mmioRead(h, buf, 10), 10);
     EXPECT_EQ(memcmp(buf, data.data(), 10), 0);
+    EXPECT_EQ(Position(h), 10);
     // Seeks return the new offset: 10 plus 5 gives 15, and 4 before the end of 1000 bytes gives
     // 996, leaving exactly 4 bytes to read.
     EXPECT_EQ(mmioSeek(h, 5, SEEK_CUR), 15);
     EXPECT_EQ(mmioSeek(h, -4, SEEK_END), 996);
     EXPECT_EQ(mmioRead(h, buf, 16), 4);
+    EXPECT_EQ(memcmp(buf, data.data() + 996, 4), 0);
     EXPECT_EQ(mmioRead(h, buf, 16), 0);
     // A seek before the start fails with -1 and leaves the position at the end, as lBufOffset
     // shows.
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
-    MMIOINFO info;
-    EXPECT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(info.lBufOffset, 1000);
+    EXPECT_EQ(Position(h), 1000);
+    // A seek past the end is allowed: nothing is read there, and seeking back reads again.
+    EXPECT_EQ(mmioSeek(h, 1500, SEEK_SET), 1500);
+    EXPECT_EQ(Position(h), 1500);
+    EXPECT_EQ(mmioRead(h, buf, 16), 0);
+    EXPECT_EQ(mmioSeek(h, 10, SEEK_SET), 10);
+    EXPECT_EQ(mmioRead(h, buf, 16), 16);
+    EXPECT_EQ(memcmp(buf, data.data() + 10, 16), 0);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     // A second close of the same handle is rejected, and Mmio_OpenCount confirms no handle stays
     // open.
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(Mmio_OpenCount(), 0);
+}
 
+TEST(FileNames, MmioWritesInPlaceUnlessCreating) {
+    ScratchDir dir;
+    Bytes data = Pattern(1000, 3);
+    WriteBytes("a.bin", data);
     // Write without create keeps the file's bytes; create truncates.
-    h = mmioOpenA("a.bin", nullptr, MMIO_WRITE);
+    HMMIO h = mmioOpenA("a.bin", nullptr, MMIO_WRITE);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mmioWrite(h, "xy", 2), 2);
-    mmioClose(h, 0);
-    Bytes now = ReadBytes("a.bin");
-    ASSERT_EQ(now.size(), 1000u);
-    EXPECT_EQ(now[0], 'x');
-    // Byte 2 still holds the old pattern, so only the first two bytes were overwritten.
-    EXPECT_EQ(now[2], data[2]);
+    EXPECT_EQ(Position(h), 2);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    // Only the first two bytes are overwritten; the others still hold the old pattern.
+    Bytes expected = data;
+    expected[0] = 'x';
+    expected[1] = 'y';
+    EXPECT_EQ(ReadBytes("a.bin"), expected);
     h = mmioOpenA("a.bin", nullptr, MMIO_WRITE | MMIO_CREATE);
     ASSERT_NE(h, nullptr);
-    mmioClose(h, 0);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(std::filesystem::exists("a.bin"));
     EXPECT_EQ(ReadBytes("a.bin").size(), 0u);
+    // A file that does not exist opens for writing only with create, under the name asked for.
+    EXPECT_EQ(mmioOpenA("New.bin", nullptr, MMIO_WRITE), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("New.bin"));
+    h = mmioOpenA("New.bin", nullptr, MMIO_WRITE | MMIO_CREATE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadBytes("New.bin"), (Bytes{'a', 'b', 'c'}));
 }
+
+TEST(FileNames, MmioHandlesRunOutAndComeBack) {
+    ScratchDir dir;
+    WriteBytes("a.bin", Bytes{1, 2, 3});
+    std::vector<HMMIO> handles;
+    for (int i = 0; i < kMmioFiles; i++) {
+        handles.push_back(mmioOpenA("a.bin", nullptr, MMIO_READ));
+        ASSERT_NE(handles.back(), nullptr) << i;
+    }
+    EXPECT_EQ(Mmio_OpenCount(), kMmioFiles);
+    EXPECT_EQ(mmioOpenA("a.bin", nullptr, MMIO_READ), nullptr);
+    // Closing one from the middle makes room for one more, and no further.
+    EXPECT_EQ(mmioClose(handles[10], 0), MMSYSERR_NOERROR);
+    handles[10] = mmioOpenA("a.bin", nullptr, MMIO_READ);
+    EXPECT_NE(handles[10], nullptr);
+    EXPECT_EQ(mmioOpenA("a.bin", nullptr, MMIO_READ), nullptr);
+    for (HMMIO h : handles) EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Mmio_OpenCount(), 0);
+}
